The runner promises that no process of a run survives it, whatever process group or session that process moved to. The tests check a process in its own session only when the program exits by itself. The time-limit and cancel tests leave one only in the program's group, and the uncollected-child test leaves none. Check each of these ends, and a program killed by a signal, against a left-over process in the group, in its own session, and in its own session with its starter gone. The process must already be in its place when the run ends. Keep the existing expectations.

The runner's header makes a strong promise: every process a run started is killed and reaped, whatever process group or session it moved to, at every way the run can end. The present tests cover that promise unevenly. The test of a program that exits while something still holds its output loops over an empty starter and "setsid ", so it covers both a process in the group and one in a session of its own. The other ends are checked much more narrowly.

The time-limit test runs "sleep 60 & echo $! > grandchild; echo waiting; wait". Its background sleep stays in the program's group, and the test name says as much, since it speaks of the whole group. The cancel test uses nearly the same script. The test of a child that is never collected starts a bare "sleep 60" and afterwards asks only whether the child itself was reaped, so it leaves no background process at all.

The consequence is easy to work out. Suppose the runner ended a timed-out run with a single kill of the program's process group. With the present script, the sleep whose id lands in "grandchild" is in that group, so it dies and grandchild_ended() returns true. If the same script started the sleep through setsid, that kill would miss it, and grandchild_ended() would give up after its five seconds and return false. Today nothing at the time limit tells these two runners apart.

There is a second, quieter weakness in the way the id is recorded. The shell writes $! as soon as it has forked, which may be before setsid has run in the new process. In the exit test this hardly matters, because the run goes on for a while as the output is held. In the cancel test it would matter a great deal: the cancelling thread acts as soon as the id appears, so simply putting "setsid " in front could let the cancel arrive while the process is still in the group. The test would then pass without checking what it claims to check.

I therefore let the left-over process write its own id. The command becomes sh -c 'echo $$ > grandchild; exec sleep 60', started through setsid where a session of its own is wanted. The inner shell runs only after setsid has done its work, and exec keeps the process id, so the file names the sleep itself. It also makes the old remark about setsid not needing to fork unnecessary, because $$ is right in either case.

The script then has to wait for that id before it goes on, otherwise a program that exits at once could end the run before the process is in place. A short loop on [ ! -s grandchild ] does this. The file exists but is empty for a moment between the redirection and the echo, so testing for content is the right condition, not testing for existence. If the process never started, the generous limit would still end the run and the completed checks would fail.

For the kinds, I want three. The first is a plain background child in the group. The second is the same process behind setsid. The third is "(setsid ... &)", where the subshell that started the process ends at once and leaves it an orphan. That last one matters because neither the group, the session nor the chain of parents leads from the program to it any more, and only the run's own subreaper can still find it.

A loop over the kinds inside each test, as the exit test has now, would work, but every test would need its own loop and its own removal of the stale "grandchild" file. The test framework already offers value-parameterised tests, and these fit better. Each kind gets a fresh fixture and with it a fresh scratch folder, so an id from an earlier round cannot be mistaken for the current one. A failure also names the kind in the test's own name. I give the parameter a PrintTo as well, since a struct of pointers would otherwise be shown as raw bytes.

The orphan has a consequence for the scripts that must keep running. The final wait in the time-limit and cancel scripts only waits for the shell's own children, and the orphan is not one of them, so wait would return at once and the program would exit instead of timing out. Ending these scripts with "sleep 60" in the foreground keeps the program running for all three kinds.

The time limit in that test has to grow from 300ms to 1s. The script now starts a few more short processes before the id is written, and if the limit passed first, the check would fail for want of an id, not because something survived. One second is still far below the ten seconds that the test allows, so the assertion about elapsed time keeps its meaning. The outcome must still be elapsed and must still carry no output.

The exit test keeps its expectations: "out\n", "err\n", code 3 and a grandchild that has ended. Its loop disappears, and the orphaned kind comes on top. The test for a process that holds neither stream currently reads the id from standard output and covers only the group. It now passes the redirection to the common script start, prints "done", and checks that text and exit code 0 before it checks the process.

I also want one end that no left-over test reaches: a program killed by a signal. With "echo before; kill -KILL $$" the expected result is "before\n", no exit code, SIGKILL as the signal, and the process it started gone. Such a program has no chance to clean up after itself, so this is a natural place for something to survive.

For the child that is never collected, the object must not go before the left-over process exists, so the test waits for a positive id inside the inner block. After the block it keeps the check that the child is reaped, and adds that no child of the test process remains and that the grandchild has ended. For the setsid kind, the present test would stay green even if destruction killed only the program, while the new checks would fail.

I leave the tests for a zero limit and for a cancel given in advance as they are, since there the run may end before the program has started anything. I also keep the five-second allowance of grandchild_ended() and do not demand that the process is gone the moment collect returns. The header does promise that order, but a stricter timing check is a separate question. The runner itself needs no change for any of this, and the opening comment of the test file only has to say that the left-over process now writes its own id.

@@ -3,8 +3,9 @@
  * destruction do with them: output, exit status, environment, limits, cancellation and the ending
  * of left-over processes. Most tests go through run(), which starts the command, collects it and
  * checks that no child remains to be reaped; completed() further demands that the run ended by
- * itself and hands back its output. Scripts that leave a process in the background mostly write
- * its id to a file in the scratch folder, where grandchild_ended() looks for it.
+ * itself and hands back its output. The LeftoverTest cases run once for each way in which a
+ * program can leave a process running; that process writes its own id to a file in the scratch
+ * folder, where grandchild_ended() looks for it.
  */
 #include "execution/runner/process_runner.h"
 
@@ -78,6 +79,38 @@
 
   pid_t last_pid = -1;
 };
+
+// A way for a script to leave a process running: the shell text before and after its command.
+struct Leftover {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Without this the test framework would show the bytes of the pointers.
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
+// What must hold for every kind of left-over process. Each kind gets a fixture of its own, and so
+// a fresh scratch folder without the id of an earlier round.
+class LeftoverTest : public ProcessRunnerTest, public ::testing::WithParamInterface<Leftover> {
+ protected:
+  // The start of a script: leaves a process running and goes on once its id is in "grandchild".
+  // The process writes the id itself, after any setsid, so whoever finds the id knows that the
+  // process is already in the session where it stays. exec keeps the id for the sleep.
+  std::string leave_running(const std::string& redirection = "") const {
+    const Leftover& leftover = GetParam();
+    return leftover.before + ("sh -c 'echo $$ > grandchild; exec sleep 60'" + redirection) + leftover.after +
+           "\nwhile [ ! -s grandchild ]; do sleep 0.01; done\n";
+  }
+};
+
+// The subshell of the last kind ends at once, so neither group, session nor parent leads from the
+// program to the process any more.
+INSTANTIATE_TEST_SUITE_P(EveryKind, LeftoverTest,
+                         ::testing::Values(Leftover{"InTheGroup", "", " &"},
+                                           Leftover{"InItsOwnSession", "setsid ", " &"},
+                                           Leftover{"OrphanedInItsOwnSession", "(setsid ", " &)"}),
+                         [](const ::testing::TestParamInfo<Leftover>& kind) { return std::string(kind.param.name); });
 
 TEST_F(ProcessRunnerTest, CollectsBothStreamsAndTheExitStatus) {
   struct Case {
@@ -208,12 +241,13 @@
   EXPECT_EQ(output.exit->code, 4);
 }
 
-TEST_F(ProcessRunnerTest, TheTimeLimitKillsTheWholeGroupAndReapsTheChild) {
-  // The final wait keeps the shell alive beside its sleep, so the limit has two processes of one
-  // group to end.
-  const char* script = "sleep 60 & echo $! > grandchild; echo waiting; wait";
+TEST_P(LeftoverTest, TheTimeLimitKillsTheWholeRunAndReapsTheChild) {
+  // The final sleep keeps the program running beside the left-over process, so the limit has both
+  // to end. A wait would return at once for an orphan, which is no child of the shell.
+  const std::string script = leave_running() + "echo waiting; sleep 60";
   const auto started = std::chrono::steady_clock::now();
-  CollectionOutcome outcome = run(shell(script), CollectLimits{300ms});
+  // Long enough for the left-over process to write its id first.
+  CollectionOutcome outcome = run(shell(script), CollectLimits{1s});
   EXPECT_EQ(outcome.end, CollectionEnd::elapsed);
   // A run that timed out hands back no output at all, although "waiting" had been written.
   EXPECT_FALSE(outcome.output);
@@ -221,32 +255,35 @@
   EXPECT_TRUE(grandchild_ended());
 }
 
-TEST_F(ProcessRunnerTest, AProgramThatExitedIsAnsweredWithItsOwnStatusWhileWhatItStartedHoldsItsOutput) {
-  // What the program started keeps standard output open, in the program's group and
-  // in a session of its own: the answer is the program's, not a time-out, and what
-  // it started ends with the run.
-  for (const char* starter : {"", "setsid "}) {
-    // Without this the second round could read the first round's id, find that process long gone
-    // and pass wrongly.
-    std::filesystem::remove(scratch / "grandchild");
-    // A background job of a non-interactive shell does not lead its group, so setsid need not
-    // fork: it becomes the sleep under the same id, and $! names the right process in both rounds.
-    const std::string script = std::string(starter) + "sleep 60 & echo $! > grandchild; echo out; echo err >&2; exit 3";
-    const CommandOutput output = completed(shell(script), CollectLimits{60s});
-    EXPECT_EQ(output.stdout_stream.bytes, "out\n") << script;
-    EXPECT_EQ(output.stderr_stream.bytes, "err\n") << script;
-    ASSERT_TRUE(output.exit) << output.exit.error();
-    EXPECT_EQ(output.exit->code, 3) << script;
-    EXPECT_TRUE(grandchild_ended()) << script;
-  }
-}
-
-TEST_F(ProcessRunnerTest, WhatTheChildLeftRunningInItsGroupEndsWithTheRun) {
-  // This sleep holds neither stream, so nothing in the output tells of it; its id comes back
-  // through standard output instead of the file.
-  CommandOutput output = completed(shell("sleep 60 >/dev/null 2>&1 & echo $!"));
-  const pid_t grandchild = std::stoi(output.stdout_stream.bytes);
-  EXPECT_TRUE(ends_within(grandchild, 5s));
+TEST_P(LeftoverTest, AProgramThatExitedIsAnsweredWithItsOwnStatusWhileWhatItStartedHoldsItsOutput) {
+  // What the program started keeps both streams open: the answer is the program's, not a
+  // time-out, and what it started ends with the run.
+  const std::string script = leave_running() + "echo out; echo err >&2; exit 3";
+  const CommandOutput output = completed(shell(script), CollectLimits{60s});
+  EXPECT_EQ(output.stdout_stream.bytes, "out\n");
+  EXPECT_EQ(output.stderr_stream.bytes, "err\n");
+  ASSERT_TRUE(output.exit) << output.exit.error();
+  EXPECT_EQ(output.exit->code, 3);
+  EXPECT_TRUE(grandchild_ended());
+}
+
+TEST_P(LeftoverTest, AProgramKilledByASignalLeavesNothingRunning) {
+  // SIGKILL gives the program no chance to end what it started, so that is left to the runner.
+  const CommandOutput output = completed(shell(leave_running() + "echo before; kill -KILL $$"));
+  EXPECT_EQ(output.stdout_stream.bytes, "before\n");
+  ASSERT_TRUE(output.exit) << output.exit.error();
+  EXPECT_FALSE(output.exit->code);
+  EXPECT_EQ(output.exit->signal, SIGKILL);
+  EXPECT_TRUE(grandchild_ended());
+}
+
+TEST_P(LeftoverTest, WhatHoldsNoOutputOfTheProgramEndsWithTheRunToo) {
+  // This process holds neither stream, so nothing in the output tells of it.
+  const CommandOutput output = completed(shell(leave_running(" >/dev/null 2>&1") + "echo done"));
+  EXPECT_EQ(output.stdout_stream.bytes, "done\n");
+  ASSERT_TRUE(output.exit) << output.exit.error();
+  EXPECT_EQ(output.exit->code, 0);
+  EXPECT_TRUE(grandchild_ended());
 }
 
 TEST_F(ProcessRunnerTest, AZeroTimeLimitElapsesAtOnce) {
@@ -257,7 +294,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
-TEST_F(ProcessRunnerTest, ACancelWhileTheChildRunsEndsTheWaitAndKillsTheGroup) {
+TEST_P(LeftoverTest, ACancelWhileTheChildRunsEndsTheWaitAndKillsTheWholeRun) {
   CancellationToken token;
   CollectLimits limits{kGenerousLimit};
   // The limits hold a copy of the token, yet a cancel given through the original must reach it.
@@ -270,7 +307,7 @@
     token.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  CollectionOutcome outcome = run(shell("sleep 60 & echo $! > grandchild; wait"), limits);
+  CollectionOutcome outcome = run(shell(leave_running() + "sleep 60"), limits);
   canceller.join();
   EXPECT_EQ(outcome.end, CollectionEnd::cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -311,16 +348,21 @@
   }
 }
 
-TEST_F(ProcessRunnerTest, AChildThatIsNeverCollectedIsKilledAndReapedWhenItGoes) {
+TEST_P(LeftoverTest, AChildThatIsNeverCollectedIsKilledWithItsWholeRunAndReapedWhenItGoes) {
   pid_t pid = -1;
   {
     // The inner block ends the object's life without a collect; only the id is carried out, to
     // check that destruction both killed and reaped the process.
-    Result<RunningChild> child = RunningChild::start(shell("sleep 60"));
-    ASSERT_TRUE(child);
+    Result<RunningChild> child = RunningChild::start(shell(leave_running() + "sleep 60"));
+    ASSERT_TRUE(child) << child.error();
     pid = child->pid();
+    // The object may go only once the left-over process runs; before that there would be nothing
+    // more than the program to end.
+    ASSERT_GT(read_pid(scratch / "grandchild"), 0);
   }
   EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(test::no_child_left());
+  EXPECT_TRUE(grandchild_ended());
 }
 
 }  // namespace
